The middle part of a wide horizontal or vertical line is a plain rectangle with integer edges, yet it goes through the same floating-point lines as a slanted one. That needs infinite bounds, a separate row range and a test on every row for whether the previous row can be copied, and slanted lines pay for the row range too. Work out the rectangle of horizontal and vertical lines in exact integers, and leave the floating-point code to slanted lines. The pixels painted on the surface must stay the same for every line, including one of no length.

A wide line is a band along the segment plus a disc at each end. The discs are kept in exact integers, as the comment on the end discs says, but the band is always described by TBandLines, which holds two lower and two upper bounds on X as linear functions of a, the distance from py to the row's centre. That description suits a slanted line, whose edges cross each row somewhere new. It suits a horizontal or vertical line badly, because there the band is a rectangle whose edges are known before any arithmetic starts.

The mismatch is visible in SetBand. When ex is zero, the bounds along the segment cannot be written as X limits, so lo[0] and hi[0] become minus and plus HUGE_VAL and the real limit moves into a_min and a_max. When ey is zero, the same happens to lo[2] and hi[2], and the radius goes into a_min and a_max. Those two fields exist only for these cases, since for a slanted line they stay infinite.

The cost then spreads to the row loop. Columns tests a against a_min and a_max on every row, although for a slanted line that test cannot fail. SetBandRows asks Rectangular, which looks at four slopes, and then on each row checks whether the previous row was non-empty so that it can copy it. That copy is an optimisation of something that need not be computed per row at all.

I want to split the two shapes. A small TBandRect holds columns [l, r) and rows [top, bottom) in integers, and SetRect fills it for lines that are not slanted. TBandLines then describes slanted lines only, so a_min, a_max, Rectangular and HasRow have no further use, and SetBand loses both of its special branches.

The smaller alternative is to keep TBandLines and only move the Rectangular test out of the loop, with one Columns call followed by a fill. I decide against it because the infinite bounds and the row range would remain, and the first non-empty row would still have to be searched for. Taking the rectangle straight from the endpoints removes the reason for all of that.

The integer edges follow from where the path runs. For an even width the segment joins pixel corners, and for an odd width it joins pixel centres. A pixel belongs to the band along the segment when its centre lies between the ends, both included. For even widths that gives the half-open range from the smaller coordinate to the larger one, and for odd widths one pixel more, which is what adding odd_ does. Across the segment, both parities give w_ pixels starting at the coordinate minus w_ / 2, with integer division.

Take a horizontal line from (10, 20) to (30, 20) with width 4 on a 100 by 100 surface. At present px is 10, py is 20, lo[0] is 10, hi[0] is 30, and a runs from -2 to 2. Row 17 gives a = -2.5 and is empty. Row 18 gives a = -1.5, and Columns turns the limits 10 and 30 into the columns [10, 30). Rows 19 to 21 copy that result, and row 22 fails HasRow. With the rectangle, l is 10, r is 30, top is 18 and bottom is 22, so the same four rows get the same columns.

An odd width drawn upwards checks the other half. For (5, 8) to (5, 3) with width 3, px is 5.5, py is 8.5 and ey is -1, so the column limits are 4 and 7 and a lies between -5 and 0. That selects rows 3 to 8 and columns [4, 7). In integers, l is 5 - 1 = 4, r is 4 + 3 = 7, top is 3 and bottom is 8 + 1 = 9, which is again rows 3 to 8. Taking the minimum and maximum of the endpoints makes the drawing direction irrelevant.

SetRect uses the unclipped endpoints, whereas SetBand starts from the part [t0, t1] that survives clipping. That is safe, because SetRectRows limits the rows to [top_, bottom_) and the columns to -2 and width_ + 2, the same column limits that Columns applies. Coordinates are clamped to a magnitude of 2^40 before they reach this code, so adding a pen width to them stays far inside 64 bits. When the clipping finds nothing near the surface, the constructor returns early, slanted_ stays false and the rectangle stays empty.

A line of no length needs a decision, because today band_ is false for it and Write fills its rows with the empty markers. I let it take the horizontal case. For an even width its rectangle has no columns, so every row stays empty until the disc is added. For an odd width it has the single column x0_ on the rows of the disc, and the disc's columns [cx - h, cx + h + odd) already contain that column. The result is still the disc alone, and the separate flag for a moving line's band is no longer needed.

Empty rows must keep INT64_MAX on the left and INT64_MIN on the right, not just any l >= r. The discs are probably merged into the rows with a minimum and a maximum, so an arbitrary empty pair would leak into the result. SetRectRows therefore fills the whole range with these markers first and then overwrites the rows of the rectangle, provided there are both rows and columns left after limiting. The rows at the ends of a vertical line that only a disc touches get their markers this way.

For slanted lines the values must not move at all. With ex nonzero, the two bounds along the segment are px and px + len / ex, and taking their minimum and maximum gives the same assignment as choosing by the sign of ex, since len is not negative. Across the segment, px - radius / ey for positive ey and px + radius / ey for negative ey are both px minus radius over the absolute value of ey. The slopes -ey / ex and ex / ey are the same for the low and the high bound. Both components are nonzero there, so neither division can be by zero.

The rest of the constructor can stay. The row range from ya, yb and reach does not depend on which band is used, and it already covers the rectangle's visible rows. The canvas calls CapsuleSpans with its pen width and surface size, and neither the signature nor the meaning of the rows changes for it.

Tests should compare the painted pixels with a direct distance check for horizontal and vertical lines in both directions, with even and odd widths, and with ends on the surface, just outside it and very far away. A dot of width 1, 2 and 3 pins down the case of no length, and a width of zero should give only empty rows. A few slanted lines with positive and negative dx and dy should guard the simplified bounds in SetBand.

@@ -120,25 +120,24 @@
   return clip(-dx, x - bx0) && clip(dx, bx1 - x) && clip(-dy, y - by0) && clip(dy, by1 - y);
 }
 
-// The band between a wide line's ends, in pixel-corner coordinates: on the row through
-// y + 0.5, with a = y + 0.5 - py, it spans X from max(lo0 + a lo1, lo2 + a lo3) to
-// min(hi0 + a hi1, hi2 + a hi3), for a within [a_min, a_max].
+// The band between the ends of a horizontal or vertical wide line: the columns [l, r) on
+// each of the rows [top, bottom), exact in integers and not limited to the surface.
+struct TBandRect {
+  std::int64_t l = 0, r = 0, top = 0, bottom = 0;
+};
+
+// The band between a slanted wide line's ends, in pixel-corner coordinates: on the row
+// through y + 0.5, with a = y + 0.5 - py, it spans X from max(lo0 + a lo1, lo2 + a lo3) to
+// min(hi0 + a hi1, hi2 + a hi3).
 struct TBandLines {
-  double py = 0, a_min = 0, a_max = 0;
+  double py = 0;
   double lo[4] = {}, hi[4] = {};
   double limit = 0;  // the surface's width + 2: columns beyond it are left out
 
-  // Horizontal and vertical bands are rectangles: the same columns on every row.
-  bool Rectangular() const { return lo[1] == 0.0 && lo[3] == 0.0 && hi[1] == 0.0 && hi[3] == 0.0; }
-  bool HasRow(std::int64_t y) const {
-    const double a = static_cast<double>(y) + 0.5 - py;
-    return a >= a_min && a <= a_max;
-  }
   // The columns [l, r) whose centre px + 0.5 lies within the band on row y, limited to
   // [-2, limit]; false when there are none.
   bool Columns(std::int64_t y, std::int64_t& l, std::int64_t& r) const {
     const double a = static_cast<double>(y) + 0.5 - py;
-    if (!(a >= a_min && a <= a_max)) return false;
     const double left = std::max(std::max(lo[0] + a * lo[1], lo[2] + a * lo[3]), -2.0);
     const double right = std::min(std::min(hi[0] + a * hi[1], hi[2] + a * hi[3]), limit);
     if (!(left <= right)) return false;  // else both lie within [-2, limit]
@@ -157,9 +156,12 @@
   void Write(TRowSpans& out) const;
 
  private:
-  // The band of the part [t0, t1] of the segment from (fx0, fy0) along (dx, dy).
+  // The band of the part [t0, t1] of the slanted segment from (fx0, fy0) along (dx, dy).
   void SetBand(double fx0, double fy0, double dx, double dy, double t0, double t1);
+  // The band of a horizontal or vertical segment, or of one of no length.
+  void SetRect();
   void SetBandRows(TRowSpans& out) const;
+  void SetRectRows(TRowSpans& out) const;
   void AddDisc(std::int64_t left_cx, std::int64_t right_cx, std::int64_t cy, TRowSpans& out) const;
 
   std::int64_t width_;
@@ -171,7 +173,8 @@
   std::int64_t x0_, y0_, x1_, y1_;
   // The disc's columns [cx - h, cx + h + odd) by row k from its top (DiscHalf).
   const std::int32_t* disc_half_ = nullptr;
-  bool band_ = false;  // false for a line of no length, which is its end disc alone
+  bool slanted_ = false;  // whether the band is lines_, else it is rect_
+  TBandRect rect_;
   TBandLines lines_;
 };
 
@@ -193,7 +196,9 @@
   disc0_ = t0 == 0.0;
   disc1_ = t1 == 1.0 && moves;
   if (disc0_ || disc1_) disc_half_ = DiscHalfSpans(w_, table);
-  if (moves) SetBand(fx0, fy0, dx, dy, t0, t1);
+  slanted_ = x1 != x0 && y1 != y0;
+  if (slanted_) SetBand(fx0, fy0, dx, dy, t0, t1);
+  else SetRect();
   const double ya = fy0 + t0 * dy, yb = fy0 + t1 * dy;  // the clipped ends' rows
   const double reach = static_cast<double>(w_) / 2.0 + 1.0;
   top_ = static_cast<std::int64_t>(std::max(0.0, std::floor(std::min(ya, yb) - reach)));
@@ -201,7 +206,6 @@
 }
 
 void TCapsule::SetBand(double fx0, double fy0, double dx, double dy, double t0, double t1) {
-  band_ = true;
   TBandLines& band = lines_;
   band.limit = static_cast<double>(width_) + 2.0;
   const double length = std::hypot(dx, dy);
@@ -210,30 +214,29 @@
   band.py = fy0 + t0 * dy;
   const double len = (t1 - t0) * length;
   const double radius = static_cast<double>(w_) / 2.0;
-  band.a_min = -HUGE_VAL;
-  band.a_max = HUGE_VAL;
   // Along the segment: 0 <= (X - px) ex + a ey <= len.
-  if (ex != 0.0) {
-    const double first[2] = {px, -ey / ex}, last[2] = {px + len / ex, -ey / ex};
-    const double* low = ex > 0 ? first : last;
-    const double* high = ex > 0 ? last : first;
-    band.lo[0] = low[0], band.lo[1] = low[1], band.hi[0] = high[0], band.hi[1] = high[1];
-  } else {  // vertical: the rows between the ends, whole
-    band.lo[0] = -HUGE_VAL, band.hi[0] = HUGE_VAL;
-    band.a_min = std::min(0.0, len * ey);
-    band.a_max = std::max(0.0, len * ey);
-  }
+  const double last = px + len / ex;
+  band.lo[0] = std::min(px, last), band.hi[0] = std::max(px, last);
+  band.lo[1] = band.hi[1] = -ey / ex;
   // Across it: |(X - px) ey - a ex| <= radius.
-  if (ey != 0.0) {
-    const double minus[2] = {px - radius / ey, ex / ey}, plus[2] = {px + radius / ey, ex / ey};
-    const double* low = ey > 0 ? minus : plus;
-    const double* high = ey > 0 ? plus : minus;
-    band.lo[2] = low[0], band.lo[3] = low[1], band.hi[2] = high[0], band.hi[3] = high[1];
-  } else {  // horizontal: the rows within the radius, whole
-    // No row centre lies on an edge: both are a half-integer off the centres.
-    band.lo[2] = -HUGE_VAL, band.hi[2] = HUGE_VAL;
-    band.a_min = std::max(band.a_min, -radius);
-    band.a_max = std::min(band.a_max, radius);
+  const double half = radius / std::fabs(ey);
+  band.lo[2] = px - half, band.hi[2] = px + half;
+  band.lo[3] = band.hi[3] = ex / ey;
+}
+
+// Along the segment the band holds the pixels whose centre lies between the ends: one more
+// for an odd width, whose ends are pixel centres themselves. Across it, it is w pixels wide.
+void TCapsule::SetRect() {
+  if (y0_ == y1_) {  // horizontal; with no length, at most a column that the end disc covers
+    rect_.l = std::min(x0_, x1_);
+    rect_.r = std::max(x0_, x1_) + odd_;
+    rect_.top = y0_ - w_ / 2;
+    rect_.bottom = rect_.top + w_;
+  } else {  // vertical
+    rect_.l = x0_ - w_ / 2;
+    rect_.r = rect_.l + w_;
+    rect_.top = std::min(y0_, y1_);
+    rect_.bottom = std::max(y0_, y1_) + odd_;
   }
 }
 
@@ -245,17 +248,24 @@
   std::int64_t* const right = out.Rights();
   const TBandLines lines = lines_;
   const std::int64_t top = top_, n = bottom_ - top_;
-  const bool rectangular = lines.Rectangular();
   for (std::int64_t i = 0; i < n; ++i) {
-    std::int64_t l = INT64_MAX, r = INT64_MIN;
-    if (rectangular && i > 0 && left[i - 1] < right[i - 1]) {
-      if (lines.HasRow(top + i)) l = left[i - 1], r = right[i - 1];
-    } else if (!lines.Columns(top + i, l, r)) {
-      l = INT64_MAX, r = INT64_MIN;
-    }
+    std::int64_t l = 0, r = 0;
+    if (!lines.Columns(top + i, l, r)) l = INT64_MAX, r = INT64_MIN;
     left[i] = l;
     right[i] = r;
   }
+}
+
+// Sets the rows of the rectangle to its columns, limited to [-2, width + 2] as a slanted
+// band's are, and the other rows to none.
+void TCapsule::SetRectRows(TRowSpans& out) const {
+  std::fill_n(out.Lefts(), bottom_ - top_, INT64_MAX);
+  std::fill_n(out.Rights(), bottom_ - top_, INT64_MIN);
+  const std::int64_t l = std::max<std::int64_t>(rect_.l, -2), r = std::min(rect_.r, width_ + 2);
+  const std::int64_t first = std::max(rect_.top, top_), end = std::min(rect_.bottom, bottom_);
+  if (l >= r || first >= end) return;
+  std::fill_n(out.Lefts() + (first - top_), end - first, l);
+  std::fill_n(out.Rights() + (first - top_), end - first, r);
 }
 
 // Widens the rows by those of the disc around (cx, cy), its row k on y = cy - w/2 + k; or,
@@ -282,12 +292,8 @@
 
 void TCapsule::Write(TRowSpans& out) const {
   out.Resize(top_, bottom_);
-  if (band_) {
-    SetBandRows(out);
-  } else {
-    std::fill_n(out.Lefts(), bottom_ - top_, INT64_MAX);
-    std::fill_n(out.Rights(), bottom_ - top_, INT64_MIN);
-  }
+  if (slanted_) SetBandRows(out);
+  else SetRectRows(out);
   if (disc0_ && disc1_ && y0_ == y1_) {  // a horizontal line: both ends on the same rows
     AddDisc(std::min(x0_, x1_), std::max(x0_, x1_), y0_, out);
     return;
